The lattice comparison of scalar form and routines forces a full-width row only when the row number leaves remainder 1 on division by 4, and an empty span only on row 6. On lattices of two row phases, each case therefore runs in a single direction and row phase. The rows are also at most 62 pixels wide, too short for the vector lanes to empty their 16-bit dot counts partway through a pass. Please cover edge spans in both directions and such long rows, check that nothing is written past the output row and that empty spans leave blank planes, and stop at the first mismatch.

The test builds two copies of each routine, runs one through Convert and the other through the scalar form, and compares them after every row. Most spans are random, and two special cases are forced by row number. `row % 4 == 1` gives the full width, and `row == 6` makes the span empty by setting `end` to `first`. The idea is sound, but tying the special cases to the row number limits what they reach, because the row number also decides the direction and the row phase.

The engine's turn rule makes this concrete. On a lattice of two row phases, a row runs left to right when its number divided by 2 is even. Row 5 gives 2, so it runs left to right in row phase 1, and rows 1, 9, 13, 17 and 21 do the same. Row 7 gives 3 and runs right to left, but nothing forces a full span on it. A full-width pass from the right edge therefore happens only if the random draws land on 0 and `width` together. With four row phases the direction does alternate, yet the forced rows still always fall in row phase 1.

The empty span has the same problem in the other direction. Row 6 divided by 2 is 3, which is odd, so the pass runs right to left, and the odd-row turn rule also sends an even row that way. An empty left-to-right pass depends on two equal random draws. An empty span still clears the error rows and folds the guard entries, so it does real work that differs by direction.

The second gap is length. The width is `33 + rng() % 30`, so at most 62 pixels. The lanes of the phase sweep count dots in 16 bits and move them to 32-bit totals every 16384 columns. At 62 pixels a row would need a pixel repeat in the hundreds to get there, so only the final transfer at the end of the pass is ever compared. A mistake in the periodic transfer would go unnoticed.

The output check is also weaker than it looks. Both buffers have eight extra bytes filled with 0xA5, but the only assertion is that the two buffers are equal. If both forms wrote the same wrong byte past the row, the test would still pass. The same holds for an empty span: two identical stray dots would agree with each other.

I could patch more `row ==` conditions into the random loop, but that would keep the coupling between row number and case, and would replace random spans that are useful in their own right. I prefer to leave the random sequence alone and add two directed tests beside it. All three need the same construction, the same pair of calls and the same checks, so I put those in a small `Twins` struct with a `Step` method. The level generator becomes `MixLevels`, which draws from the generator in the same order as the loop does today, so the random test keeps its widths, levels and spans.

For the edge spans, I use a width of 40 and give each span eight consecutive rows. The spans are the full row, an empty one at each end, one pixel at each end, and 5 to 18 in the middle. With two row phases, the full span on rows 0, 1, 4 and 5 runs left to right, and on rows 2, 3, 6 and 7 right to left, so both row phases see both directions. With four row phases, rows 0 to 3 go one way and rows 4 to 7 the other. The row number keeps increasing across the spans, so errors carry from one case into the next as they do on a page.

Those spans stay within the allocated error rows. An empty left-to-right pass at the right edge folds into the entry just above the last column's own entry, and a full right-to-left pass already uses that entry as its behind entry. A width of 40 also divides evenly among the column phases at the repeats in the table, so I am not relying on how a base rounds an odd length.

For the long rows, the width has to exceed 32768 and not merely 16384. Take a solid row of 33024 columns in which each column prints. The phase sweep empties its counts at columns 16384 and 32768 and carries the last 256 to the end, for a total of 33024. If the periodic transfer were missing, the lane would wrap past the signed 16-bit range and produce a wrong total. A row of 16640 columns would still fit in the lane and hide that fault. Whether level 255 prints in every column depends on each recipe's tables, so I compare the two forms and assert no exact number.

Some routines work at repeat 1 whatever the page asks for, so the pixel width itself must provide the columns. I use only the first repeat of each form there to keep the running time modest. Rows 1 and 9 run left to right and rows 6 and 14 right to left under both turn rules on lattices of two or four row phases. The first of each pair is solid, and the second uses mixed levels so that the blocks also change along a long pass.

`Step` keeps the comparison of planes and the call to `ExpectSame`, and adds the two absolute checks: the eight trailing bytes still hold 0xA5, and the planes of an empty span are all zero. Both follow from the engine, which clears exactly the output row and visits no pixel when `first` equals `end`. The failure text now includes the span, since the row number alone no longer says which case failed.

Control flow on failure needs care. A fatal assertion inside a helper returns only from that helper, so today a mismatch found by `ExpectSame` lets the loop continue and report every later row as well. Wrapping each `Step` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first differing row, which is the one worth reading. The opening comment should also describe the wider coverage, and the note above the static assertion should point to the comparisons below it.

@@ -1,8 +1,10 @@
 // The scalar form of the family-r lattice sweep (the one a build without
 // vector lanes runs, and the one the recipes the lanes do not serve always
 // run) gives what the routines give, on random rows and spans of every
-// lattice routine at the repeats it takes: planes, every phase's error
-// rows and running errors, dot counts and noise index.
+// lattice routine at the repeats it takes, on spans at the edges of a row in
+// both directions, and on rows of more columns than a signed 16-bit lane
+// counts: planes, every phase's error rows and running errors, dot counts
+// and noise index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,7 @@
 #undef LATTICE_FORM
 
 // Where the build has vector lanes, every lattice routine of two inks or
-// more runs on them, so that the comparison above holds two forms apart.
+// more runs on them, so that the comparisons below hold two forms apart.
 static_assert(!ht::lanes::kHaveLanes ||
                   (ht::lanes::PhaseLaneRecipe(rc::kCMY2_50_DovoVovo_2) &&
                    ht::lanes::PhaseLaneRecipe(rc::kCMY2_50_DovoVovo_8) &&
@@ -96,32 +98,92 @@
   ASSERT_EQ(a.routine->mNoiseIndex, b.routine->mNoiseIndex) << where << ": noise index";
 }
 
+// A routine as it runs and its twin on the scalar form, given the same rows
+// and compared after each.
+struct Twins {
+  Twins(const Form& f, std::uint32_t width, std::uint32_t m)
+      : form(f), name(std::string(f.name) + " m " + std::to_string(m)), fast(f.build(f.page, width, m)),
+        slow(f.build(f.page, width, m)), a(fast.bytes + 8, 0xA5), b(slow.bytes + 8, 0xA5) {}
+
+  void Step(const std::vector<std::uint8_t>& line, std::uint32_t row, std::uint32_t first, std::uint32_t end) {
+    ASSERT_TRUE(fast.routine && slow.routine) << name;
+    fast.routine->Convert(line.data(), a.data(), row, first, end);
+    form.scalar(*slow.routine, line.data(), b.data(), row, first, end);
+    const std::string where = name + " row " + std::to_string(row) + " span " + std::to_string(first) + " to " +
+                              std::to_string(end);
+    ASSERT_EQ(a, b) << where << ": planes";
+    ASSERT_EQ(std::count(a.end() - 8, a.end(), 0xA5), 8) << where << ": bytes past the row";
+    if (first == end) {
+      ASSERT_EQ(std::count(a.begin(), a.end() - 8, 0), a.end() - 8 - a.begin()) << where << ": dots in no span";
+    }
+    ExpectSame(fast, slow, where);
+  }
+
+  const Form& form;
+  std::string name;
+  Built fast, slow;
+  std::vector<std::uint8_t> a, b;
+};
+
+// Runs of one level (the lanes keep their blocks across them), light levels
+// dealt to some phases only, and any level.
+void MixLevels(std::mt19937& rng, std::vector<std::uint8_t>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned pick = rng() % 8;
+    line[i] = pick < 3 && i > 0 ? line[i - 1] : pick < 5 ? std::uint8_t(rng() % 40) : std::uint8_t(rng());
+  }
+}
+
 TEST(HollundLatticeForms, ScalarFormGivesTheRoutinesResults) {
   std::mt19937 rng(4103);
   for (const Form& f : kForms)
     for (std::uint32_t m : f.repeats) {
       const std::uint32_t width = 33 + rng() % 30;
-      Built fast = f.build(f.page, width, m), slow = f.build(f.page, width, m);
-      ASSERT_TRUE(fast.routine && slow.routine) << f.name;
-      std::vector<std::uint8_t> line(6 * width), a(fast.bytes + 8, 0xA5), b(slow.bytes + 8, 0xA5);
+      Twins twins(f, width, m);
+      std::vector<std::uint8_t> line(6 * width);
       for (std::uint32_t row = 0; row < 24; ++row) {
-        // Runs of one level (the lanes keep their blocks across them), light
-        // levels dealt to some phases only, and any level.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-          const unsigned pick = rng() % 8;
-          line[i] = pick < 3 && i > 0 ? line[i - 1] : pick < 5 ? std::uint8_t(rng() % 40) : std::uint8_t(rng());
-        }
+        MixLevels(rng, line);
         std::uint32_t first = rng() % (width + 1), end = rng() % (width + 1);
         if (first > end) std::swap(first, end);
         if (row % 4 == 1) first = 0, end = width;
         if (row == 6) end = first;
-        fast.routine->Convert(line.data(), a.data(), row, first, end);
-        f.scalar(*slow.routine, line.data(), b.data(), row, first, end);
-        const std::string where = std::string(f.name) + " m " + std::to_string(m) + " row " + std::to_string(row);
-        ASSERT_EQ(a, b) << where << ": planes";
-        ExpectSame(fast, slow, where);
+        ASSERT_NO_FATAL_FAILURE(twins.Step(line, row, first, end));
       }
     }
 }
 
+// Eight consecutive rows of each span take every row phase in both directions.
+TEST(HollundLatticeForms, EdgeSpansAgreeInBothDirections) {
+  constexpr std::uint32_t kWidth = 40;
+  const std::uint32_t spans[][2] = {{0, kWidth}, {0, 0}, {kWidth, kWidth}, {0, 1}, {kWidth - 1, kWidth}, {5, 18}};
+  std::mt19937 rng(4104);
+  std::vector<std::uint8_t> line(6 * kWidth);
+  for (const Form& f : kForms)
+    for (std::uint32_t m : f.repeats) {
+      Twins twins(f, kWidth, m);
+      std::uint32_t row = 0;
+      for (const auto& span : spans)
+        for (int i = 0; i < 8; ++i, ++row) {
+          MixLevels(rng, line);
+          ASSERT_NO_FATAL_FAILURE(twins.Step(line, row, span[0], span[1]));
+        }
+    }
+}
+
+// More columns in a pass than a signed 16-bit lane counts, two rows solid and
+// two of mixed levels, one of each in either direction.
+TEST(HollundLatticeForms, LongRowsKeepTheirDotCounts) {
+  constexpr std::uint32_t kWidth = 33024;
+  std::mt19937 rng(4105);
+  std::vector<std::uint8_t> line(6 * kWidth);
+  for (const Form& f : kForms) {
+    Twins twins(f, kWidth, f.repeats.front());
+    std::fill(line.begin(), line.end(), std::uint8_t(255));
+    for (std::uint32_t row : {1u, 6u, 9u, 14u}) {
+      if (row >= 9) MixLevels(rng, line);
+      ASSERT_NO_FATAL_FAILURE(twins.Step(line, row, 0, kWidth));
+    }
+  }
+}
+
 }  // namespace
